In the recent-contacts table, a contact can only be edited by selecting its row and then pressing the separate Edit button, which is slow during a contest. Double-clicking a contact should open that same contact for editing whenever the Edit button is on offer. The Edit button itself should keep working as it does now.

The Edit button's handler reads the selected record with selectedRecord and forwards it to logic_.cmdEdit_Click. That is the button's route into editing, and a double click on the table has no equivalent here. The operator therefore has to move from the row to the button for every correction. Since cmdEdit_Click already takes a record number, the window can offer the second gesture without any new logic behind it.

I connect QTableView::doubleClicked after the walk, next to the button, and let both handlers go through one small local lambda, editRecord, which does the forwarding. I prefer doubleClicked to the activated signal because some desktop styles emit activated on a single click, and Enter can emit it too. The buttons here are deliberately kept from reacting to Enter through setAutoDefault(false), so Enter in the table should not start an edit as a side effect either.

The double click takes its record from the index it is given, not from the selection. Suppose the row under the pointer stands for record 42. With that row selected, the Edit button passes 42 both before and after this change, and with no row selected it passes 0. A double click on that row calls nothing in these handlers today, and will pass 42. With Ctrl held, the second press can probably deselect the row, so selectedRecord would give 0, while listModel_->recordAt(index.row()) still gives 42. RecentContactsModel keeps record numbers per row, so a sorted table also gives the right contact.

The double click must not bypass the logic's decision to withhold the button, so it checks model_.cmdEdit.visible first. The first click of the pair probably makes the button visible through the list's existing click handling, which a test should confirm. Tests should pin down that a double click reaches the edit dialog with the clicked row's record, also after a sort, that it does nothing while the button is hidden, and that the button still passes the selected record or 0. It also has to be checked that the mouse release following the modal dialog causes no trouble.

@@ -5,7 +5,9 @@
  * spec. Each widget is recorded in design_ for layout, and each label with a model is also
  * recorded in labels_ for rendering. Every event is wrapped in a lambda and handed to forward, so
  * the logic, not the widget, decides what happens. Button members are filled during the walk but
- * connected only after it, so the specs are expected to include all six commands.
+ * connected only after it, so the specs are expected to include all six commands. The table's
+ * double click, which edits the contact under the pointer, is connected there as well, so the
+ * specs are expected to include the table too.
  */
 #include "ui/main/Form1.h"
 
@@ -207,12 +209,20 @@
             [this] { forward([this] { logic_.cmdLogOn_Click(); }); });
     connect(cmdList_, &QPushButton::clicked, this,
             [this] { forward([this] { logic_.cmdList_Click(); }); });
+    // The Edit button and a double click in the list both edit through this.
+    const auto editRecord = [this](int record) {
+        forward([this, record] { logic_.cmdEdit_Click(record); });
+    };
+    // A double click edits the row under the pointer, which a Ctrl click may have left unselected,
+    // and only while the logic offers the Edit button.
+    connect(list_, &QTableView::doubleClicked, this, [this, editRecord](const QModelIndex& index) {
+        if (model_.cmdEdit.visible)
+            editRecord(listModel_->recordAt(index.row()));
+    });
     // The selected record is read at the moment of the press, before forwarding; 0 is passed when
     // no row is selected.
-    connect(cmdEdit_, &QPushButton::clicked, this, [this] {
-        const int record = selectedRecord(list_, listModel_);
-        forward([this, record] { logic_.cmdEdit_Click(record); });
-    });
+    connect(cmdEdit_, &QPushButton::clicked, this,
+            [this, editRecord] { editRecord(selectedRecord(list_, listModel_)); });
     connect(cmdDelete_, &QPushButton::clicked, this, [this] {
         const int record = selectedRecord(list_, listModel_);
         forward([this, record] { logic_.cmdDelete_Click(record); });
